When someone picks another settings pane while the previous change is still moving, the view jerks. The older picture that was still fading out disappears at once, and the half-arrived pane jumps from its lowered place to the top before it fades. Clicking quickly down the sidebar therefore flickers, most of all just after a click, when nearly everything on screen is the older picture. A change that interrupts another should start from exactly what is on screen and fade that out smoothly. Changes made at rest or with the window hidden should behave as they do today.

A change of pane has two moving parts: the new pane fades in while it rises into place, and a picture of the old one fades out while it sinks. The comment above placePanes gives the numbers for p = 0.25. The new pane stands 5 pixels below its place at opacity 0.25, and the picture has gone down 2 pixels at opacity 0.75. At that moment the user sees both parts, and the picture contributes most of the image.

The weakness lies in what showPane does when it runs again at such a moment. It deletes leaving_ before anything else, so the older picture, still at opacity 0.75, is gone in the next frame. Only then does it grab pane_ for the new picture, and that pane has barely arrived. The existing comment describes this as a way to have at most one picture at a time, which is a sound aim, but the price is a visible flash.

The second fault is the position. The new picture takes pane_->geometry(), so it is created 5 pixels down in the example. The change then starts its tween from 0 again, and the distance the picture has gone is p times the slide, so the picture is put at the top straight away. The half-arrived pane thus jumps up by 5 pixels just as it should begin to sink. With reduced motion there is no slide and so no such jump, but the older picture still vanishes.

The opacity of the half-arrived pane needs no extra work. QWidget::grab renders through a graphics effect that is set on the widget, so the pixmap of a pane at opacity 0.25 already carries that transparency. If I multiplied by the effect's opacity again, the pane would drop to about 0.06. I note this in a comment beside the grab, because it is an easy mistake to make later.

The simplest thing to try is to keep the older picture as a second widget and let it finish its own fade. That needs a list of pictures, each with its own starting position and opacity, and quick clicks would pile them up. It also sits badly with leavingPane, which returns a single widget and which the window tests use to tell the picture from the panes. I want to keep one picture.

Another candidate is to grab area_ as a whole, since it holds everything that moves. But area_ is the backdrop as well, so its image would include the background. That background would then slide down and fade together with the panes, although it stands still on screen. The picture has to hold the moving parts alone, on a transparent ground.

So I flatten the moving parts into one pixmap when a change is interrupted. pictureOf makes a transparent pixmap the size of area_, draws the older picture at its current position and opacity, and draws the grabbed pane over it at the pane's position. That order matches the screen, because each new pane becomes a child of area_ after the picture and so lies above it. Alpha compositing is associative, so the flattened picture over the backdrop looks like the separate layers did, apart from rounding.

With p = 0.25, take a pixel that is opaque in both parts. On screen the two layers cover 0.25 + 0.75 × 0.75 = 0.8125 of the backdrop. Today the next change begins with a picture that covers only 0.25 there, and it has moved up by 5 pixels. With the flattened picture the coverage starts at 0.8125, the older part still stands 2 pixels down, and the pane still stands 5 pixels down inside a picture that itself starts at 0.

The extreme case is a second click right after the first, with p still at 0. The pane has opacity 0 and the older picture has opacity 1. Today the grab of that pane is fully transparent and the older picture is deleted, so the area drops to the bare backdrop and the third pane fades in from nothing. With the flattened picture, the older one is carried over at full strength and fades out as it would have from rest.

At rest there is no older picture and the pane sits at (0, 0), so pictureOf returns the plain grab and makes no second pixmap. The geometry is then the same as before, because the pane fills area_. With the window hidden, no picture is made at all, as now, and an older one is still deleted. The older picture must live until it has been drawn, so its deletion moves to after the new picture is built.

Two details of the pixmap need care. Its size must be multiplied by the device pixel ratio of the grab, and the ratio set on it, or the picture would be blurred or wrongly scaled on a high-density screen. The painter also has to end before the pixmap is returned, since a pixmap should not be handed on while it is being painted. A part that reaches below area_ is clipped in the pixmap, just as area_ clips it on screen.

A test should select a second pane, then a third while switching() is still true, and render leavingPane() just after the third selection. It should find the first pane's content there, at a strength well above that of the second pane, and exactly one picture whose y() is 0. Once finishSwitch() has run, leavingPane() should be null and paneOpacity() should be 1. The existing checks for a change from rest should hold unaltered, since that path still uses the same grab at the same place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window with a fixed sidebar and swaps the pane beside it. A sidebar click selects an
  * id in panes_; the rows and the window both watch its pane value, so the rows repaint and
- * showPane() builds the new pane. showPane() leaves a picture of the old pane where there was one
- * on screen and starts switch_, and placePanes() turns the tween's value into positions and
+ * showPane() builds the new pane. Where the old pane was on screen, showPane() leaves a picture of
+ * it, together with the picture still fading behind it if a change was under way. It then starts
+ * switch_, and placePanes() turns the tween's value into positions and
  * opacities until it rests at 1. pane_, leaving_ and fade_ are shared by these two methods and are
  * null whenever their object is gone.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,11 +81,20 @@
 
 }  // namespace
 
-// A still picture of the pane going, fading as it slides away; it takes no clicks.
+// A still picture of what a change of pane takes away, fading as it slides down; it takes no
+// clicks.
 class PanePicture : public QWidget {
 public:
     PanePicture(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Draws the picture at its present place and opacity, in its parent's coordinates. grab()
+    // wouldn't do: it fills in the window's background behind the picture.
+    void drawInParent(QPainter& p) const {
+        p.save();
+        p.setOpacity(opacity_);
+        p.drawPixmap(pos(), picture_);
+        p.restore();
     }
     void setOpacity(double opacity) {
         opacity_ = opacity;
@@ -101,6 +112,26 @@
     QPixmap picture_;
     double opacity_ = 1;
 };
+
+// What stands on `area` now without its backdrop: `older`, the picture of a change still under way
+// (or null), and `pane` over it, each at its place and opacity. The result covers the whole area.
+static QPixmap pictureOf(const QWidget& area, QWidget& pane, const PanePicture* older) {
+    // A pane on its way in is grabbed through its opacity effect, so its opacity is in the pixmap
+    // already and must not be applied again.
+    const QPixmap grabbed = pane.grab();
+    // At rest the pane fills the area, and its own picture is all there is.
+    if (!older && pane.pos() == QPoint(0, 0)) return grabbed;
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The pane is the later child of the area, so it lies above the older picture.
+    if (older) older->drawInParent(p);
+    p.drawPixmap(pane.pos(), grabbed);
+    p.end();
+    return picture;
+}
 
 // The order matters: showPane() puts the pane into area_ and drives switch_, so both are made
 // before the first call. The sidebar's rows ask panes_ as they are built, which is ready by then
@@ -168,18 +199,22 @@
     // slide that is under way.
     const WindowMotion motion{Theme::shared().reduceMotion()};
     if (pane_) {
-        // The pane that goes leaves a picture of itself; its controls go at once.
-        delete leaving_;
-        // A change during a running one drops the older picture, so there is at most one at a
-        // time.
+        // The pane that goes leaves a picture of itself; its controls go at once. A change during
+        // a running one also finds an older picture on its way out: both pass into the new picture
+        // as they stand, so nothing jumps and there is at most one picture at a time.
+        PanePicture* older = leaving_;
         leaving_ = nullptr;
         // With the window hidden there is nothing to fade from: no picture is taken, and the new
         // pane is put in place without motion.
         if (isVisible() && pane_->isVisible()) {
-            leaving_ = new PanePicture(pane_->grab(), area_);
-            leaving_->setGeometry(pane_->geometry());
+            leaving_ = new PanePicture(pictureOf(*area_, *pane_, older), area_);
+            // The parts have their places within the picture, so the picture itself starts at the
+            // area's top.
+            leaving_->setGeometry(area_->rect());
             leaving_->show();
         }
+        // Only now, as the new picture is drawn from it.
+        delete older;
         // Hidden now, deleted later (the click that changed the pane may come from
         // inside it), and with the window should that come first: its posted work
         // reaches the context, which goes with the window.
@@ -213,7 +248,8 @@
 
 // Runs for the tween's steps and for a resize of area_. At p = 0.25 with the slide on, the new
 // pane stands 0.75 × 6 = 4.5, rounded to 5, below its place at opacity 0.25, and the picture has
-// gone down 1.5, rounded to 2, at opacity 0.75.
+// gone down 1.5, rounded to 2, at opacity 0.75. A change made at that moment starts again from 0
+// with one picture that holds both of them at those places and opacities.
 void SettingsWindow::placePanes() {
     const double p = switch_->value();
     const double shift = reduced_ ? 0 : paneShift;
